In the X11 clipboard tests, the process that serves a picture under our own clipboard formats offers it only in 24 bits. An indexed picture that crosses from one process to another, with its own colour table, is therefore not exercised from that side. Let the serving process also offer an 8-bit picture. Check that it pastes as a floating selection by colour into a 24-bit and an 8-bit document, with a sound mask and with a short one. Also check that a served picture of either depth, pasted as a new picture, keeps its depth and colours.

The serving side of these tests builds one packed DIB by hand. `servedDib` takes no argument, writes `h.biBitCount = 24`, and puts the rows directly after the 40-byte header. Whatever the mask block looks like, the picture beside it always has three bytes per pixel and no colour table.

That leaves out the case where pasting has the most to get wrong. A 24-bit pixel carries its colour with it, whereas an 8-bit pixel is only an index that means something together with the table in the same block. The receiver has to find the table, find the rows behind it, and translate each pixel for the document it pastes into. If the block were read with a wrong row offset, or the indices were copied unchanged, a 24-bit picture would not reveal it.

I know from the editor's clipboard interface that a pasted picture is brought to the depth and colour table of the document, each colour mapped to the nearest entry or written directly into a true-colour copy. The platform's clipboard also promises that our own programs get the DIB block exactly. These two promises are what I want to pin down across a process boundary.

The choice of colour table decides whether the check is worth anything. If the served picture used the same table as the 8-bit document, a paste that copied raw indices would pass. So I give the served picture the table that `makePicture` gives its 8-bit pictures, but in reverse order. Each served colour then exists exactly in the document's table under a different index, and the expected index is simply 255 minus the served one.

The exact match matters too. Nearest-colour matching can depend on the distance formula when no entry fits, and a test should not fix a formula that nobody promises. In this table the red part of entry `i` is `i` itself, so no two entries share a colour. The nearest entry to a served colour is then the entry at distance zero, and there is no tie to settle.

Take the pixel at (0, 0). Today the serving process can only offer the packed colour 0x800000 there, in a block of 184 bytes: 40 for the header and six rows of 24. In the new 8-bit form the pixel holds index 100, and table entry 100 has the colour of the document's entry 155, which is red 155, green 100 and blue 103, or 0x67649B packed. A 24-bit document must receive 0x67649B and an 8-bit document must receive 155. A raw copy of the index would leave 100, which in the document's table is a different colour.

The opposite corner, (7, 5), holds index 147 and must become 108 in an 8-bit document. The served indices therefore run from 100 to 147 and the expected ones from 108 to 155. I fill the 8-bit document with 7, which lies outside both ranges, so an untouched pixel cannot be mistaken for a pasted one. The 8-bit block is 1112 bytes long: the header, 1024 bytes of table and six rows of 8 bytes. `biClrUsed` stays 0, which for 8 bits means a full table of 256 entries.

The mask belongs in the same cases, because picture and mask travel together and the float uses both. With the sound mask, just the left four columns may land; with the short block, `FloatUseMask` must be false and the whole 8 x 6 picture lands. I leave the wide and tall masks to the existing 24-bit loop. Rejecting them is about the mask's header and should not depend on the depth of the picture, though that is probable rather than something I have confirmed.

After placing the float at (2, 3) I compare the whole 20 x 12 document rather than just the rectangle under the float. That also catches a paste that writes outside the area. The float itself is checked first, for size, depth and pixels, so a failure shows whether the conversion or the placing went wrong.

Pasting as a new picture follows a different rule: the document gives way to the picture, so nothing should be converted. I serve each depth to a document of the other depth, and a paste that kept the old document's depth would fail the `DibBitCount` check. The colours are compared through `packedOf`, which looks up the table for an indexed picture and returns the value itself for true colour. The mask block is on the clipboard then too, but a new picture starts with a new mask, so nothing may be selected and no float may exist.

For the mechanism, I considered an `xclip` offer of an indexed file. That would go through the PNG conversion and not through our private DIB type, so it would test something else. Writing a packed DIB to a file and letting `xclip` serve it under the private type would work for the picture alone, but one `xclip` process offers one type, and I need the mask beside the picture. Extending the existing serving process is the smaller and more faithful route.

The depth reaches the child process the same way as the mask kind does, through an environment variable. I keep it separate from `TESSELLON_CLIP_SERVE`, because that value goes to `servedMask` as it is, and packing two things into it would mean parsing it. When the depth variable is missing, the server falls back to 24 bits.

I put the depth last in `ServingProcess` and in `servedPixel`, with 24 as the default. The existing 24-bit checks then keep their calls and their expectations, and the 24-bit branch still produces the same header, rows and byte order as before. `ServingProcess` still waits for the mask format, which the server sets after the picture and before it closes the clipboard, so both formats should be there once the wait ends.

The cost is six more child processes, four for the selection cases and two for the new-picture cases. Each is killed when its `ServingProcess` object goes, so none sits out the server's 30-second loop. The comment at the top of the tests needs a few words about indexed pictures, and the one above the served picture must say that it comes in 24 or 8 bits. No program code has to change, because these checks rest on behaviour that the editor already promises.

@@ -1,8 +1,9 @@
 // The editor's clipboard with another process on a virtual display: a copied selection read
 // by xclip as PNG, a PNG that xclip offers pasted as a floating selection, damaged blocks
 // that another process offers under our own types refused (a picture with a damaged mask
-// block pastes without the mask), and the editor window's paste commands following what
-// other programs put on the clipboard.
+// block pastes without the mask), an indexed picture of another process pasted by its
+// colours, and the editor window's paste commands following what other programs put on the
+// clipboard.
 #include "EditorTestSupport.h"
 #include "editor/ClipDib.h"
 #include "editor/EditorClipboard.h"
@@ -171,26 +172,47 @@
 
 namespace {
 
-// The picture the serving process offers: 8 x 6 pixels of 24 bits, and its mask block (the
-// selection's format) in one of several forms.
+// The picture the serving process offers: 8 x 6 pixels of 24 or 8 bits, and its mask block
+// (the selection's format) in one of several forms.
 constexpr int kW = 8, kH = 6;
 
-int servedPixel(int x, int y) { return (x * 30) | (y * 40) << 8 | 0x800000; }
-
-std::vector<BYTE> servedDib() {
-    const int line = (kW * 3 + 3) & ~3;
-    std::vector<BYTE> block(40 + line * kH, 0);
+// The packed colour of entry `i` in the table that makePicture gives an 8-bit picture.
+int tableColour(int i) { return i | (255 - i) << 8 | ((i * 37) & 0xFF) << 16; }
+
+// What the served 8-bit picture holds at (x, y). Its table is makePicture's in reverse
+// order: the same colour has the index 255 - servedIndex(x, y) in an 8-bit document.
+int servedIndex(int x, int y) { return 100 + y * kW + x; }
+
+// The packed colour that the served picture shows at (x, y).
+int servedPixel(int x, int y, int bits = 24) {
+    if (bits == 8) return tableColour(255 - servedIndex(x, y));
+    return (x * 30) | (y * 40) << 8 | 0x800000;
+}
+
+std::vector<BYTE> servedDib(int bits) {
+    const int entries = bits == 8 ? 256 : 0;
+    const int rows = 40 + entries * 4, line = (kW * bits / 8 + 3) & ~3;
+    std::vector<BYTE> block(rows + line * kH, 0);
     BITMAPINFOHEADER h{};
     h.biSize = 40;
     h.biWidth = kW;
     h.biHeight = kH;
     h.biPlanes = 1;
-    h.biBitCount = 24;
+    h.biBitCount = static_cast<WORD>(bits);
     h.biSizeImage = line * kH;
     std::memcpy(block.data(), &h, sizeof h);
+    for (int i = 0; i < entries; ++i) {
+        const int v = tableColour(255 - i);
+        const RGBQUAD q{static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v), 0};
+        std::memcpy(block.data() + 40 + i * 4, &q, sizeof q);
+    }
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            BYTE* p = block.data() + 40 + (kH - 1 - y) * line + x * 3;
+            BYTE* p = block.data() + rows + (kH - 1 - y) * line + x * bits / 8;
+            if (bits == 8) {
+                *p = static_cast<BYTE>(servedIndex(x, y));
+                continue;
+            }
             const int v = servedPixel(x, y);
             p[0] = static_cast<BYTE>(v >> 16);
             p[1] = static_cast<BYTE>(v >> 8);
@@ -216,11 +238,12 @@
     return block;
 }
 
-// Another process serving a picture and a mask block, until the object goes.
+// Another process serving a picture of `bits` bits and a mask block, until the object goes.
 class ServingProcess {
 public:
-    explicit ServingProcess(const std::string& maskKind, UINT maskFormat) {
+    explicit ServingProcess(const std::string& maskKind, UINT maskFormat, int bits = 24) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TESSELLON_CLIP_SERVE_BITS", QString::number(bits));
         env.insert("TESSELLON_CLIP_SERVE", QString::fromStdString(maskKind));
         p_.setProcessEnvironment(env);
         const DWORD before = GetClipboardSequenceNumber();
@@ -246,7 +269,8 @@
     const char* kind = std::getenv("TESSELLON_CLIP_SERVE");
     if (!kind) GTEST_SKIP() << "serves the clipboard for other tests";
     TEditorClipboard clip;
-    const std::vector<BYTE> dib = servedDib(), mask = servedMask(kind);
+    const char* bits = std::getenv("TESSELLON_CLIP_SERVE_BITS");
+    const std::vector<BYTE> dib = servedDib(bits ? std::atoi(bits) : 24), mask = servedMask(kind);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     SetClipboardData(CF_DIB, platform::globalFromBytes(dib.data(), dib.size()));
@@ -280,6 +304,61 @@
                 const bool lands = kind != "sound" || x < 4;
                 ASSERT_EQ(d.pixel(2 + x, 3 + y), lands ? servedPixel(x, y) : 0x808080) << x << "," << y;
             }
+    }
+}
+
+TEST(EditorClipboardX11, AnIndexedSelectionOfAnotherProcessPastesByItsColours) {
+    TEditorClipboard clip;
+    for (const int docBits : {24, 8})
+        for (const std::string kind : {"sound", "short"}) {
+            SCOPED_TRACE(std::to_string(docBits) + " " + kind);
+            ServingProcess serving(kind, clip.ClipFormat, 8);
+            ASSERT_TRUE(serving.started());
+            const int ground = docBits == 8 ? 7 : 0x808080;
+            Doc d(makePicture(20, 12, docBits, [ground](int, int) { return ground; }));
+            // The served colour as the document holds it: its own index, or the colour itself.
+            const auto want = [docBits](int x, int y) {
+                return docBits == 8 ? 255 - servedIndex(x, y) : servedPixel(x, y, 8);
+            };
+            ASSERT_TRUE(clip.PasteAsSelection(d.doc, false));
+            ASSERT_TRUE(d.doc.FloatDib);
+            const TDib& f = d.doc.FloatDib.get();
+            ASSERT_EQ(DibWidth(f), kW);
+            ASSERT_EQ(DibHeight(f), kH);
+            ASSERT_EQ(DibBitCount(f), docBits);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) ASSERT_EQ(getpixel(f, x, y), want(x, y)) << x << "," << y;
+            EXPECT_EQ(d.doc.FloatUseMask, kind == "sound");
+            // Placed at (2, 3): the rest of the document keeps its ground.
+            d.doc.PaintBox1MouseMove(0, 2, 3);
+            d.doc.PaintBox1MouseDown(mbLeft, 0, 2, 3);
+            const int columns = kind == "sound" ? 4 : kW;
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const bool lands = x >= 2 && x < 2 + columns && y >= 3 && y < 3 + kH;
+                    ASSERT_EQ(d.pixel(x, y), lands ? want(x - 2, y - 3) : ground) << x << "," << y;
+                }
+        }
+}
+
+TEST(EditorClipboardX11, APictureOfAnotherProcessReplacesTheDocumentInItsOwnDepth) {
+    TEditorClipboard clip;
+    for (const int bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        ServingProcess serving("sound", clip.ClipFormat, bits);
+        ASSERT_TRUE(serving.started());
+        Doc d(20, 12, bits == 8 ? 24 : 8);
+        ASSERT_TRUE(clip.PasteAsNewPicture(d.doc));
+        const TDib& pic = d.doc.Dib.get();
+        ASSERT_EQ(DibWidth(pic), kW);
+        ASSERT_EQ(DibHeight(pic), kH);
+        ASSERT_EQ(DibBitCount(pic), bits);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(packedOf(pic, d.pixel(x, y)), servedPixel(x, y, bits)) << x << "," << y;
+        // The mask block beside the picture selects nothing in a new document.
+        EXPECT_FALSE(d.doc.FloatDib);
+        EXPECT_EQ(d.selectedCount(), 0);
     }
 }
 
